The registry fuzz target checks the endpoint's lookups only under ids that still name a robot or its group after a report. When a report drops a robot, or moves it out of a group, the ids it had before are no longer tried, so a lookup that still answers under one of them goes unnoticed. The lookups are also not checked after the connection is lost. Both should be covered: ids valid at the previous check must still be compared with a walk over the robots after the next report, and again after the loss.

checkLookups collects its ids from the registry as it stands when it is called. It walks qmlNodes(), fetches each robot through endpoint.node(), and puts the robot's uuid() and group_id() into ids, next to one null id. The loop over ids then works out byGroupId, byId and named for each of them. The function therefore only asks about ids that name something at that moment, apart from the null id.

That misses the failure an index is most prone to. The endpoint keeps its groups in a hash by group id, each entry with a set of robot ids, and that hash has to follow the robots as they join and leave. If a leave is forgotten, the wrong entry sits under the id that has just been left, and that id is the one that drops out of ids. The harness exists to have robots moved and dropped, yet it looks away from the places they moved from.

Take a first report that puts robot A in group G and a second one that moves A to group H. After the second report, the present code asks for the null id, A and H. An index that still lists A under G passes unless one of those three lookups happens to be wrong too. With the ids of the previous check kept, the second check asks for the null id, A, G and H. For G the walk finds no group and no robot, so an answer from the index under G is a difference.

A second case is a report that removes the only robot. The robot list is then empty, the present ids hold just the null id, and the check says almost nothing about the removal. Carrying the earlier ids over makes it ask for A and G as well, and both must come back empty. An id that still names something, such as a group with other members left, is no special case: the expectation comes from walking the current robots, so it is right whether the id is gone or still in use.

I considered keeping every id seen since the start of the stream, but that is not needed. An id that loses its robots in one report is tried right after that report, because it was valid at the check before. If it comes back later, it is current again and is carried over once more. Keeping only the ids of the previous check limits the extra work to two generations of ids, which matters in a fuzz target because the walk over the robots is repeated for each id.

The ids go into a std::set instead of a vector. Most ids are the same before and after a report, and robots of one group all contribute the same group id, so a vector would repeat the same walk many times. QUuid already has the ordering this needs, since the endpoint itself uses it as the key of a std::map. The lookups are const queries, so asking once per distinct id loses nothing, and the order in which ids are tried does not matter.

The loss of the connection needs the same treatment. Today the harness emits disconnected() and goes straight on to endpoint.reset(), so the lookups are not tried in between. While endpoint is still held, one more check with the carried ids covers the mass release. I keep the comparison with a walk here too, instead of demanding an empty registry, because the walk gives the right expectation however much the handler has released by then. The shared pointers that checkLookups takes are gone when it returns, so the release that follows is not held up.

The carried set has to live outside the reading loop and start empty for each input, so one input cannot influence the next and a crash stays reproducible. If the stream holds no message at all, the set is still empty at the loss and the final check asks only for the null id and whatever the registry lists. Useful seed inputs for this are a robot moved between two groups, the removal of a group's last robot, and a stream that ends while robots are still grouped.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the stream of a device manager's reports, handled by a
 // shared endpoint, so that robots and groups are made, moved, fed and
 // dropped; then the connection is lost and everything must be released.
-// After each report the registry's indexed lookups must find what a walk
-// over its robots finds.
+// After each report, and after the loss, the registry's indexed lookups must
+// find what a walk over its robots finds, also under the ids that robots and
+// groups had before it.
 #include "FrameReader.h"
 #include "RovixDeviceManagerClientEndpoint.h"
 #include "RovixGroup.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,18 +34,25 @@
 
 using Endpoint = tovra::RovixDeviceManagerClientEndpoint;
 
-// The robots of the registry in id order, and every id that names one of
-// them or their group.
-void checkLookups(Endpoint& endpoint)
+// Compares the lookups with a walk over the robots of the registry in id
+// order. They are asked for every id that names a robot or its group now,
+// and for the ids in `known`, which did so at the check before: a robot may
+// have gone or changed its group since, and what the walk no longer finds
+// under its old ids, the lookups must not find either. `known` is then
+// replaced by the ids of now.
+void checkLookups(Endpoint& endpoint, std::set<QUuid>& known)
 {
     auto list = endpoint.qmlNodes();
     std::vector<std::shared_ptr<tovra::RovixNode>> robots;
-    std::vector<QUuid> ids{QUuid()};
+    std::set<QUuid> current{QUuid()};
     for (int i = 0; i < list.count(&list); ++i) {
         robots.push_back(endpoint.node(list.at(&list, i)->uuid()));
-        ids.push_back(robots.back()->uuid());
-        ids.push_back(robots.back()->group_id());
+        current.insert(robots.back()->uuid());
+        current.insert(robots.back()->group_id());
     }
+    std::set<QUuid> ids = current;
+    ids.insert(known.begin(), known.end());
+    known.swap(current);
     for (const QUuid& id : ids) {
         std::shared_ptr<tovra::RovixGroup> byGroupId;
         std::shared_ptr<tovra::RovixGroup> byId;
@@ -77,6 +86,8 @@
         new tovra::RovixDeviceManagerClientEndpoint(socket, QStringLiteral("fuzz")),
         [](QObject* object) { object->deleteLater(); });
 
+    // The ids of robots and groups at the last check, for the next one.
+    std::set<QUuid> known;
     tovra::FrameReader reader(&device);
     for (;;) {
         tovra::fb_message_ptr msg;
@@ -86,7 +97,7 @@
         if (status != tovra::FrameReader::Status::Message)
             continue;
         endpoint->handleIncommingMessage(msg);
-        checkLookups(*endpoint);
+        checkLookups(*endpoint, known);
         // What a program does with what it was told: read every robot and
         // group, and send to them.
         auto list = endpoint->qmlNodes();
@@ -104,6 +115,8 @@
 
     // Losing the connection releases the robots, which release the endpoint.
     emit socket->disconnected();
+    // The index must have let go of whatever the registry did.
+    checkLookups(*endpoint, known);
     endpoint.reset();
     // Robots free their groups and the last one the endpoint, each from a
     // deletion of the one before: several rounds.
